A sound that has to be played from a file loses its data for good when its temporary file cannot be written. The bytes are dropped whether or not they reached the disk, so one failed attempt, for instance on a full disk, leaves the sound silent for the rest of the run, even after the cause is gone. A write that fails late can even pass for a success. Please keep the sound's bytes until they are safely stored in the file, so that a later use can try again, and leave no incomplete temporary file behind.

SoundRestore has two ways to make a sound playable. When s_kind is kSoundMultimedia, either from the start or because the layer has just rejected the bytes, the data has to exist as a file, so WriteTemporarySoundFile stores it and s_fname keeps the name. The present code assigns whatever name comes back to s_fname and then calls s_sound.reset() without looking at that name. An empty name is the function's way of saying that it failed, and nobody checks for it.

The consequence is permanent. After a failed write the bytes are gone and s_fname is empty, so there is nothing left to restore from. GetSoundId does call SoundRestore again whenever the handle is negative, and its comment promises that a failed sound is tried again on every call. For this kind of failure the promise is hollow, because each retry only asks the layer to open an empty file name.

There is a second, quieter way to lose the data. WriteTemporarySoundFile tests the stream after write and then returns the name, while the std::ofstream is closed by its destructor. Output is buffered, so the last bytes may reach the disk only during that close, and an error at that point is seen by no one. The function then reports success for a truncated file, and the caller drops the only good copy. Checking the name alone would therefore not be enough.

Take a multimedia sound of 3000 bytes with the extension ".mid" while RunState().tempFolder is empty. Today WriteTemporarySoundFile returns "", s_fname becomes "", s_sound is reset, and CreateFromFile gets the empty name, for which its contract gives -1. With the new code the helper returns false, SoundRestore returns with the handle at -1, and s_sound still holds all 3000 bytes. The sound is equally silent at that moment, but nothing has been destroyed.

Now take a 200-byte sound and a disk on which a file can still be created but no data fits. The 200 bytes typically stay in the stream's buffer, so write looks fine, the name is returned, and the flush in the destructor fails unnoticed. Today s_fname then names a file without the data, and the bytes are gone. With the new code close() runs before the stream is tested, the failure shows, the useless file is removed and the bytes stay. Once space is available, the next GetSoundId call writes the file and goes on to CreateFromFile.

I put the rule into a small helper, MoveToTemporaryFile, which changes the CSound only after a non-empty name has come back. It sets s_fname and resets s_sound together, so the sound has either its bytes or a complete file to play from. SoundRestore then needs one condition: if there are bytes and they cannot be moved, return. The handle is negative on that path, because a live one is freed at the start of a restore and the in-memory attempt has either not run or failed.

Another option is to keep the bytes in memory always and never reset s_sound. That would be simpler, but it would hold every multimedia sound twice, once in memory and once on disk, and it would write a new temporary file on every restore unless another check were added. Dropping the bytes after a confirmed write keeps the present memory behaviour for the normal case. Only a sound whose file could not be written goes on occupying memory, and that memory is exactly what makes recovery possible.

I also considered still calling CreateFromFile after a failed write, as happens now with the empty name. It gains nothing, since the layer returns -1 for a file that does not exist, and it would blur the meaning of s_fname. Returning early gives callers the same -1. The effects, volume and pan calls are skipped as well, which already holds for a sound that could not be created.

The cleanup has to distinguish two failures. If the stream does not open, I return at once, since there is normally no file to remove. If write or close fails, a file exists under a fresh name that nothing will ever refer to. Without removal, repeated attempts on a full disk would each leave one more fragment behind and make the shortage worse. I use the std::error_code form of fs::remove, so a failing removal cannot throw out of a restore; the outcome is still the empty name.

Retries do cost more than before. A script that asks for the handle repeatedly while the disk stays full now attempts the write each time, whereas today the attempt is over quickly because the data is already lost. I accept that, because it is what the lazy creation in GetSoundId sets out to do, and with an empty temporary folder the function returns before it opens anything. A delay between attempts would need state per sound, and a shared delay could hold back a small sound that would fit.

A few comments have to follow the behaviour. The overview says the bytes are dropped after writing, which now depends on success, and the remark on the empty folder describes the caller passing the name on. The comment in SoundLoadFromFile credits the clearing of s_fname with causing a fresh file, but it is the new bytes in s_sound that do so. Clearing the name matters for another reason: while the new bytes are unwritten, s_fname should not point at the previous sound's file.

A test should pin down the recovery. With an empty temporary folder, restoring a multimedia sound should give -1 and leave s_sound equal to the original bytes. After a usable folder is set, GetSoundId on the same sound should produce a file with exactly those bytes, fill s_fname and empty s_sound. A second case should start from a kind the device rejects and check that the bytes survive the switch to kSoundMultimedia. The late flush failure is harder to provoke portably, so it probably needs a size-limited file system or a device that reports itself full.

@@ -2,7 +2,8 @@
  * Turns a sound resource's stored bytes into a handle of the sound layer and frees that handle
  * again. SoundRestore does the core work. It frees any live handle and tries the in-memory path
  * for kinds kSoundNormal..kSoundThreeD. Otherwise it falls back to the multimedia kind: it writes
- * the bytes to a temporary file, drops the bytes and keeps only the file name. It then reapplies
+ * the bytes to a temporary file and, once they are all in it, drops them and keeps only the file
+ * name. Bytes that could not be written stay with the sound for the next restore. It then reapplies
  * effects, volume and pan. SoundPrepare, GetSoundId and SoundLoadFromFile reach the layer through
  * SoundRestore, and PrepareGameSounds starts the layer before it prepares any sound.
  */
@@ -25,10 +26,10 @@
 // The largest sound file taken in: far beyond any game's sound, well below what memory allows.
 constexpr uint64_t kMaxSoundFileBytes = uint64_t(1) << 28;
 
-// Writes the bytes to a new file of the temporary folder; its name, or "" when it cannot.
+// Writes the bytes to a new file of the temporary folder; its name, or "" when it cannot. A name
+// is given back only for a file that holds every byte; an incomplete file is removed again.
 std::string WriteTemporarySoundFile(const std::vector<uint8_t>& bytes, const std::string& extension) {
-  // An empty temp folder gives the empty name back, and the caller passes that name on as the
-  // sound's file name.
+  // An empty temp folder gives the empty name back, which the caller takes as a failed write.
   const std::string& folder = RunState().tempFolder;
   if (folder.empty()) return {};
   // The extension comes from the game data: only a plain ".xyz" is kept in the name.
@@ -38,9 +39,30 @@
   if (ext.size() > 16 || ext.find('/') != std::string::npos || ext.find('\0') != std::string::npos) ext.clear();
   std::string name = os::TempFileName(folder, ext);
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  // Both a failed open and a failed write return the empty name.
-  if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  // A failed open has made no file, so there is nothing to remove.
+  if (!f) return {};
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers its output: a full disk may show only when close writes out the rest, so
+  // the state is tested after it. An earlier write error is still set then.
+  f.close();
+  if (!f) {
+    // Nothing will refer to this file, and every further attempt takes a new name.
+    std::error_code ec;
+    fs::remove(name, ec);
+    return {};
+  }
   return name;
+}
+
+// Moves the sound's bytes (which must be there) into a temporary file: s_fname then names it and
+// s_sound is empty. False when the file cannot be written; the sound is then left as it was, so
+// its only copy of the data is not lost.
+bool MoveToTemporaryFile(CSound& s) {
+  std::string name = WriteTemporarySoundFile(*s.s_sound, s.s_extension);
+  if (name.empty()) return false;
+  s.s_fname = std::move(name);
+  s.s_sound.reset();
+  return true;
 }
 
 }  // namespace
@@ -56,12 +78,10 @@
     if (s.s_soundid < 0) s.s_kind = kSoundMultimedia;
   }
   if (s.s_kind == kSoundMultimedia) {
-    // Only the first multimedia restore has bytes to write; after it s_sound is empty and the
-    // stored s_fname is reused.
-    if (s.s_sound) {
-      s.s_fname = WriteTemporarySoundFile(*s.s_sound, s.s_extension);
-      s.s_sound.reset();
-    }
+    // The bytes are there until one restore has put them into a temporary file; after it s_sound
+    // is empty and the stored s_fname is reused. When the file cannot be written, the player has
+    // nothing to open: the handle stays -1 and the bytes wait for the next restore.
+    if (s.s_sound && !MoveToTemporaryFile(s)) return;
     s.s_soundid = layer.CreateFromFile(s.s_fname, kSoundMultimedia);
   }
   // A sound that could not be created keeps -1 and gets no effects, volume or pan.
@@ -82,7 +102,8 @@
 }
 
 // Lazy creation: a sound that was not preloaded, or was discarded, is restored on first use; one
-// that fails stays -1 and is tried again on every call.
+// that fails stays -1 and is tried again on every call. That includes writing the temporary file
+// of a multimedia sound, so such a sound plays as soon as the write succeeds.
 int GetSoundId(CSound& s) {
   if (s.s_soundid < 0) SoundRestore(s);
   return s.s_soundid;
@@ -95,9 +116,10 @@
   if (fname.empty() || !fs::is_regular_file(fname, ec)) return false;
   std::vector<uint8_t> bytes;
   if (!os::ReadFileBytes(fname, bytes, kMaxSoundFileBytes)) return false;
-  // The old handle is freed only once the new bytes are in hand; clearing s_fname makes a
-  // multimedia sound write a fresh temporary file, e.g. "/data/boom.wav" gives extension ".wav"
-  // and original name "boom.wav".
+  // The old handle is freed only once the new bytes are in hand. A multimedia sound writes them to
+  // a fresh temporary file; s_fname is cleared so that it does not name the old sound's file while
+  // the new bytes are still unwritten. For example, "/data/boom.wav" gives extension ".wav" and
+  // original name "boom.wav".
   SoundDiscard(s);
   s.s_sound = std::move(bytes);
   s.s_extension = fs::path(fname).extension().string();
